A check box in the list follows two rules: a single click toggles it on release, but the second click of a double click toggles it on press. As a result, a click on a partly visible row can select the row without ticking it, quick clicks on two neighbouring boxes can cancel out, and a double click ticks a disabled row. A box should toggle once on each left press, double clicks included, and not on release. A plain press on a box should select its row first. Selecting by mouse must not scroll the list. Disabled rows keep their state.

The comment above mouseDoubleClickEvent states the goal: the classic control toggles on every press. The present code reaches that goal only for the second press of a double click. For a plain click it leaves the toggle to Qt, whose item delegate swallows the press on a box and changes the state on release. One box therefore follows two rules, and the failures come from the places where those rules meet.

The first failure is in mousePressEvent. After QListWidget::mousePressEvent returns, the handler calls setCurrentIndex for a row that is not selected yet. With auto scroll on, which is Qt's default, making a row current scrolls it into view. If the pressed row is only partly visible at the bottom, the rows move up while the button is still down. Qt's release handling toggles only when the row under the pointer is the row that was pressed, and now it usually is not. The user sees the row selected and the box unchanged.

The second failure is in mouseDoubleClickEvent. When a double click lands on a different row from the first press, QAbstractItemView does not treat it as a double click. It passes the event to mousePressEvent, and the following release counts as an ordinary click. The override toggles the box itself after the base call, and then Qt toggles it again on that release.

The third failure is the flag test in the same function. It asks for Qt::ItemIsUserCheckable but not for Qt::ItemIsEnabled, so a double click on the box of a disabled row changes its state. Qt's own delegate refuses a single click there.

A concrete case for the second failure: rows 3 and 4 are both clear, and the user clicks row 3's box near its lower edge, then row 4's box just below it, close enough to count as a double click. Today row 3 becomes Qt::Checked. Row 4 becomes Qt::Checked in mouseDoubleClickEvent and goes back to Qt::Unchecked on the release. With toggling on the press alone, row 3 is checked by its press and row 4 by the forwarded press, and neither release changes anything.

An ordinary double click on one clear, enabled row should give the same final result as today. Now it becomes checked on the first release and unchecked on the second press. Afterwards it becomes checked on the first press and unchecked on the second press. Only the moment of the first toggle moves.

The right place for the toggle is RowDelegate::editorEvent. The view offers the delegate each press on a valid row, and it also offers a double click on the row that was pressed before. A double click on another row arrives as a forwarded press. Each time the button goes down, the delegate therefore gets exactly one event, and no bookkeeping is needed to tell the cases apart. Toggling in the widget's two handlers instead would bring the double toggle back, because one of them can call the other through the base class.

The delegate also has to answer the release. If it passed the release to QStyledItemDelegate, the base class would toggle the box a second time. If it returned false, the view would treat the release as an ordinary click on the item and might go on to edit or activate it. So editorEvent returns true for a left release on an enabled, checkable box and leaves the state alone. Every event other than a press, double click or release still goes to the base class, which keeps Qt's handling of the Space key.

Taking over the toggle means taking over Qt's rule for the next state. An item with Qt::ItemIsUserTristate cycles through three states on a normal click today, while the double click handler only knows two. NextState keeps the cycle for such items and the plain flip for the others, so both presses of a double click follow the same rule.

Order matters as well. At present the row is selected on the press and toggled on the release, so code that reacts to the new state finds the row already selected. If the toggle simply moved into the base press handler, it would come before the selection. For a plain left press on a box, mousePressEvent therefore selects the row before it calls the base class. It does not select again afterwards, because a slot that runs on the toggle may have moved the selection on purpose. For a press beside the box, the selection stays after the base call. That still does not cover a disabled row, which setCurrentIndex does not select either.

Both selections go through SelectInPlace, which turns auto scroll off around setCurrentIndex and then restores the previous setting. Qt does the same for its own mouse selection, so box and text now behave alike. Toggling on the press would fix the missing tick even if the list still scrolled. The second press of a double click, however, would then land on the row that had moved under the pointer. The cost is that a partly visible row stays partly visible after a mouse press.

The hit test has to agree between the widget and the delegate, otherwise a press could toggle without selecting. Both therefore use BoxRect, which asks the style for the indicator rectangle just as OnCheckBox does now. OnCheckBox also returns false for an invalid index, since an empty row rectangle could otherwise produce a box near the origin for a press on empty space.

Some habits change visibly. Pressing a box and dragging off it no longer cancels the toggle, and pressing the text and releasing over the box of the same row no longer toggles it. Both follow from acting on the press. A press with a modifier on a box still toggles without the list's own selection step, and ItemClicked is still emitted after the release. The header's promise that a click on a box selects the item as well as toggling it still holds. The second press of a double click now selects the row too, if something has deselected it in between.

Tests should pin down the state after a press alone, then after its release, and then after the second press of a double click. They should press the box of a partly visible row and check that it is selected and toggled and that the scroll bar value is unchanged. They should also double click across two neighbouring rows, double click a disabled row's box and expect no change, and confirm inside an itemChanged slot that the pressed row is already selected. One case with a tristate item would protect the three-state cycle.

@@ -2,6 +2,7 @@
 
 #include "Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,7 +11,40 @@
 
 namespace {
 
-// Keeps every row 13 pixels high, whatever the font metrics say.
+bool IsPlainLeft(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+}
+
+// Where the style draws the check box of the row that the option describes.
+QRect BoxRect(QStyleOptionViewItem option, const QWidget *widget)
+{
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                           widget);
+}
+
+Qt::CheckState NextState(Qt::CheckState state, bool tristate)
+{
+    if (tristate)
+        return static_cast<Qt::CheckState>((state + 1) % 3);
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Selects a row where it stands: scrolling it into view during a press would put another
+// row under the pointer.
+void SelectInPlace(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || view->selectionModel()->isSelected(index))
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+}
+
+// Keeps every row 13 pixels high, whatever the font metrics say, and toggles a box when
+// the mouse button goes down, as the classic control does.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,6 +52,33 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+    }
+
+protected:
+    // Qt swallows the press on a box and toggles on the release; here it is the reverse.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model,
+                     const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        const Qt::ItemFlags flags = model->flags(index);
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)
+            || !state.isValid())
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !BoxRect(option, option.widget).contains(mouse->position().toPoint()))
+            return false;
+        if (press)
+            model->setData(index,
+                           NextState(state.value<Qt::CheckState>(),
+                                     bool(flags & Qt::ItemIsUserTristate)),
+                           Qt::CheckStateRole);
+        return true;
     }
 };
 
@@ -91,43 +152,47 @@
 
 bool CheckListBox::OnCheckBox(const QModelIndex &index, QPoint position) const
 {
+    if (!index.isValid())
+        return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this)
-        .contains(position);
+    return BoxRect(option, this).contains(position);
 }
 
 void CheckListBox::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    const bool onBox = OnCheckBox(index, position);
+    // The delegate toggles the box during the press, and whoever hears of the new state
+    // should find the row selected already.
+    if (onBox && IsPlainLeft(event))
+        SelectInPlace(this, index);
     QListWidget::mousePressEvent(event);
-    // The check box swallows the press before the view would select the item.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
-        && index.isValid() && !selectionModel()->isSelected(index))
-        setCurrentIndex(index);
-}
-
-// Qt toggles a box on the release of a plain click but lets the second press of a double
-// click and its release go by; the classic control toggles on every press.
+    // Beside the box the view selects the row itself, unless the row is disabled.
+    if (!onBox && IsPlainLeft(event))
+        SelectInPlace(this, indexAt(position));
+}
+
+// To the classic control a double click is two presses: the second one selects the row too,
+// should it have lost the selection, and toggles the box once more.
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (IsPlainLeft(event) && OnCheckBox(index, position))
+        SelectInPlace(this, index);
+    // Qt hands the event to mousePressEvent if the first press was on another row, and to
+    // the delegate otherwise; either way the box toggles once.
     QListWidget::mouseDoubleClickEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()
-        && (index.flags() & Qt::ItemIsUserCheckable)
-        && OnCheckBox(index, event->position().toPoint())) {
-        const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-        model()->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                         Qt::CheckStateRole);
-    }
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     QListWidget::mouseReleaseEvent(event);
+    // A pressed box has toggled by now, so a listener reads its new state.
     if (event->button() == Qt::LeftButton && index.isValid())
         emit ItemClicked();
 }
